EncodeUTF8 loses characters when its input comes from UTF-16 text that was widened one unit at a time. A character past U+FFFF then arrives as a high surrogate followed by a low one, and today the output holds two U+FFFD replacements, although the pair identifies the character exactly. Make EncodeUTF8 write such a pair as the single character it stands for, so that emoji and rarer scripts in names survive. A surrogate without its partner must still come out as U+FFFD, AppendUTF8 must keep treating each value alone, and DecodeUTF8 must stay as strict as it is.

EncodeUTF8 walks its input element by element and hands each one to AppendUTF8 on its own. AppendUTF8 starts by turning any value past U+10FFFF, and any value from 0xD800 to 0xDFFF, into kReplacement. That is right for a single value, because a lone surrogate has no UTF-8 form. The trouble is that EncodeUTF8 has the whole string in hand and still never looks at the neighbouring element, so two surrogates that together name one character are both thrown away.

Such input is easy to produce. Any code that copies UTF-16 units into a std::u32string without joining them leaves pairs behind, and on a platform where wchar_t is 16 bits wide, a plain element-wise copy of a std::wstring does exactly that. I don't know which callers do this, so that is still to be checked. The type char32_t does nothing to prevent it, though, and the failure is silent: the text merely shows replacement marks.

Take the two elements 0xD83D and 0xDE00, which are how UTF-16 spells U+1F600. Under the present loop each of them falls in the surrogate range, so the output is EF BF BD EF BF BD, six bytes that decode to two U+FFFD. With the change, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and the output becomes F0 9F 98 80.

The joining belongs in EncodeUTF8 rather than in AppendUTF8. AppendUTF8 sees one value per call and has only the output string to remember anything by. To join there, it would have to recognise bytes it wrote earlier, and since a high surrogate is written as U+FFFD, its value is already gone by the next call. I therefore keep AppendUTF8 as it is in behaviour and say in its comment that two halves given in two calls are replaced separately.

For the walk itself I add a small helper, NextCodePoint, which takes the view and an index, returns the next code point and moves the index past whatever it used. It consumes a second element only when the first is a high surrogate, another element exists, and that element is a low surrogate. In every other case it returns the single element unchanged, and AppendUTF8 decides what to do with it. This keeps the replacement rule in one place instead of repeating it in the encoder.

The edge cases follow from that condition. A high surrogate at the end of the string is returned alone, because the index is compared with s.size() before s[i] is read, and it becomes U+FFFD as it does now. A low surrogate that comes first is also returned alone, so a pair in the wrong order still gives two replacements. For 0xD83D 0xD83D 0xDE00, the first element finds no low surrogate after it and is replaced, while the second joins the third, so the output is one U+FFFD followed by U+1F600.

The arithmetic cannot leave the valid range. The lowest pair, 0xD800 with 0xDC00, gives exactly 0x10000, and the highest, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF. So a joined value is never a surrogate itself and never trips the range check in AppendUTF8. Because the helper is constexpr, I can pin both ends with static_assert next to it, which catches a wrong shift or offset at compile time.

DecodeUTF8 needs a decision too, since one could argue for joining there as well. Some encoders write each surrogate as its own three-byte form, for example ED A0 BD ED B8 80 for the same character. That is not valid UTF-8, and the header promises that each byte that does not start a valid sequence reads as U+FFFD. I leave that promise intact, so those six bytes still give six replacements. The comment beside the range check now says this explicitly, because the encoder's new leniency could otherwise suggest that the decoder shares it.

The surrogate range is written out as bare numbers in both the decoder's check and AppendUTF8. The new code needs the same boundaries plus the split at 0xDC00, so I name them once as constants and give the full range a predicate, IsSurrogate, which both existing checks use. The predicate compares against the same inclusive bounds, 0xD800 and 0xDFFF, so neither check accepts or rejects anything different. The reserve call in EncodeUTF8 can also stay: a joined pair yields four bytes for two elements, so s.size() remains a lower bound on the output length.

The one difference a caller can notice is that a high surrogate directly followed by a low one now yields one four-byte character instead of two replacements. This also holds if the two values ended up side by side by accident, for instance where two damaged strings were concatenated. I accept that, because adjacent halves in that order are what UTF-16 defines as a pair, and nothing in the string could tell the two situations apart.

Tests should pin the pair 0xD83D 0xDE00 to F0 9F 98 80, with ordinary letters on both sides to show that the index advances correctly. They should also cover a high surrogate at the very end, a reversed pair, and two high surrogates before a low one. Two AppendUTF8 calls with the halves of a pair should still give six bytes, and the six-byte surrogate spelling should still decode to six U+FFFD. Finally, encoding the pair and decoding the result should return the single element U+1F600.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points and classifies white space. DecodeUTF8 gathers a
  * lead byte and its continuation bytes into a code point and checks its range. On any bad sequence
- * it emits U+FFFD and advances one byte. EncodeUTF8 writes each code point through AppendUTF8 as
- * one to four bytes.
+ * it emits U+FFFD and advances one byte. EncodeUTF8 joins each surrogate pair, as left behind by
+ * UTF-16 text widened one unit at a time, into the character it stands for. It writes each code
+ * point through AppendUTF8 as one to four bytes.
  */
 #include "appearance/utf8.h"
 
@@ -12,7 +13,40 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 spells a character past U+FFFF as a high surrogate followed by a low one. The high range
+// ends where the low range starts.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Each half carries ten bits of the character's offset from U+10000. For example, D83D DE00 gives
+// U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "lowest pair");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "highest pair");
+
+// Returns the code point at s[i] and moves i past it: two elements for a surrogate pair, otherwise
+// one. A surrogate without its partner is returned as it is. i must be less than s.size().
+char32_t NextCodePoint(std::u32string_view s, size_t& i) {
+  const char32_t c = s[i++];
+  if (!IsHighSurrogate(c) || i == s.size() || !IsLowSurrogate(s[i])) return c;
+  return JoinSurrogates(c, s[i++]);
+}
 
 }  // namespace
 
@@ -46,8 +80,10 @@
       ok = IsContinuation(b);
       c = (c << 6) | (b & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    ok = ok && c >= min && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    // Overlong forms, surrogates and values past U+10FFFF are not characters. Valid UTF-8 holds no
+    // surrogates even in pairs, so unlike EncodeUTF8 this does not join them: ED A0 BD ED B8 80
+    // gives six U+FFFD.
+    ok = ok && c >= min && c <= 0x10FFFF && !IsSurrogate(c);
     if (ok) {
       out.push_back(c);
       i += len;
@@ -63,8 +99,9 @@
 
 void AppendUTF8(std::string& out, char32_t c) {
   // Surrogates and values past U+10FFFF have no UTF-8 form, so they are written as U+FFFD's three
-  // bytes.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  // bytes. The halves of a pair given in two calls are replaced one by one, since each call sees
+  // only its own value. EncodeUTF8 joins pairs before it calls this.
+  if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -85,8 +122,10 @@
 
 std::string EncodeUTF8(std::u32string_view s) {
   std::string out;
+  // A lower bound on the output's length: even a joined pair gives four bytes for two elements.
   out.reserve(s.size());
-  for (char32_t c : s) AppendUTF8(out, c);
+  size_t i = 0;
+  while (i < s.size()) AppendUTF8(out, NextCodePoint(s, i));
   return out;
 }
 
